When two matching USB devices are plugged in and the first one in bus order cannot be opened, configured or claimed, OpenUsbDevice gives up with that device's error, although the second may be free. A user with one device held by another program then gets no connection at all. OpenUsbDevice should pass over such a device and take the next matching one that works. If none works, the caller should get the code and text of the first failure. A device turned down by refuse should still end the search, and a successful open should leave the error text untouched.

OpenUsbDevice works with a single device today. It takes chosen, the first entry that accept takes, asks refuse about it and hands the same entry to backend.Open. When Open yields no handle, the function writes "USB: ERROR: Unable to open device: " plus the library's text and returns -5. The code never asks whether the bus list holds another entry that accept would take.

That is fine with one device on the bus, but it is a dead end with two. A device can match and still be unusable, for instance because another program probably holds it or because the user lacks permission for it. Bus order then decides whether the link comes up, and the user has no influence on that order short of replugging cables. The information needed to do better is already there, since the whole list is in devices.

The remedy is a loop over the matching entries, with the work on one entry in its own function, TryUsbDevice. That function asks refuse, opens the device, sets the configuration and claims the interface. It sets device only once all of this has succeeded, and a failed attempt leaves nothing open. This matters more than before, because a handle left open on the first device would now stay behind a connection that otherwise looks successful.

I considered wrapping the existing steps in a loop inside OpenUsbDevice. Each early return would then become an assignment followed by a continue, and the rule about keeping the first failure would be repeated at every step. With a separate function the steps keep their plain early returns, and the rule stands in one place. TryUsbDevice is declared in the unnamed namespace near the top and defined after OpenUsbDevice, so the opening steps can stay where they are in the file.

The next question is which failure to report when every candidate fails. I keep the first. With one matching device this gives exactly the code and text of today, and with several it still describes the device the function used to report on. Reporting the last failure would make the message depend on how many devices happen to follow. The first failure is held in firstResult and firstError, and error is assigned only after the loop. If the second device opens, the caller gets 0 and an untouched error, not a leftover complaint about the first device.

A refusal needs separate treatment. When refuse returns a text, the caller has looked at the entry and has something specific to tell the user, so I do not want a different device to hide that message. TryUsbDevice returns -1 only for a refusal, and the loop stops on that value. If the first device is refused, the caller gets -1 and the text from refuse, as now. If the first fails to open and the second is refused, the search also ends, and the first failure is what gets reported.

Take two matching entries A and B, where Open gives no handle for A and B is free. The present lines return -5 with the open error and never try B. The new lines record -5 for A, find B through std::find_if starting at candidate + 1, open it and return 0 with device set to B's handle. Now let Open fail for B as well. The result is -5, as today, and the text is the one built for A, because the library's error is read directly after A's failed Open and before B is tried.

The search for the next candidate runs only after a failure, instead of collecting all matches beforehand. Both the current and the classic USB link call this function, and their accept or refuse callbacks may note details of the entry they were given; that still has to be checked. With the lazy search, the last entry accept took is always the one being tried, so such a note would match the opened device. When the first device opens, accept sees no further entries.

The signature, the codes and the texts stay as they are, so both links compile unchanged. The declaration's comment says that the first accepted device is opened. That remains true whenever that device works, but the comment does not mention the fallback, and a sentence there would be a sensible follow-up. The summary at the top of this file needs to mention the fallback now. The cost of the new behaviour is some extra time when several devices fail in a row, bounded by the number of matching entries.

Tests with a fake backend should pin four cases. If A fails and B is free, the result is 0, device is B's handle, error is unchanged, and any handle opened for A has been closed. If both fail in different ways, the code and text are A's and device is null. If A is refused while B is free, the result is -1 with the refusal text and Open is never called. A single failing device should give the same result as before, which guards the common case.

@@ -1,9 +1,9 @@
 /*
  * Gathers the transfer steps shared by several link kinds. It converts time-outs and percentages,
  * and copies a request into an OutgoingPacket or a caller's buffer. It writes USB data in pieces
- * and opens a USB device step by step, closing it again on any later failure. For TCP it builds
- * send spans, hunts for a header's start sync and reads header and data in one call. Errors come
- * back as negative codes, with text in an out parameter.
+ * and opens a USB device step by step, closing it again on any later failure and going on to the
+ * next matching device. For TCP it builds send spans, hunts for a header's start sync and reads
+ * header and data in one call. Errors come back as negative codes, with text in an out parameter.
  */
 #include "common/link_parts.h"
 #include <algorithm>
@@ -24,6 +24,11 @@
     static std::vector<uint8_t> filler(kFillerSize, 0xFF);
     return filler.data();
 }
+
+// One attempt of OpenUsbDevice, on one device of the bus list; defined after it.
+int TryUsbDevice(IUsbBackend& backend, const UsbDeviceEntry& entry,
+                 const std::function<QString(const UsbDeviceEntry&)>& refuse, int configuration,
+                 int interfaceNumber, UsbHandle& device, QString& error);
 
 } // namespace
 
@@ -201,14 +206,46 @@
         error = QStringLiteral("USB: ERROR: Device not found");
         return -1;
     }
+    // A device that cannot be used (another program may hold it) is passed over for the next one
+    // that `accept` takes. When none works, the first failure is reported; on success `error` is
+    // left as it was.
+    int firstResult = 0;
+    QString firstError;
+    for (auto candidate = chosen; candidate != devices.end();
+         candidate = std::find_if(candidate + 1, devices.end(), accept)) {
+        QString why;
+        const int result = TryUsbDevice(backend, *candidate, refuse, configuration, interfaceNumber, device, why);
+        if (result == 0)
+            return 0;
+        if (firstResult == 0) {
+            firstResult = result;
+            firstError = why;
+        }
+        // -1 is a refusal: a verdict on the device, not a failed call. It ends the search.
+        if (result == -1)
+            break;
+    }
+    error = firstError;
+    return firstResult;
+}
+
+namespace {
+
+// Opens the device, sets its configuration and claims its interface: 0 with `device` set.
+// Otherwise nothing stays open, `device` is left as it was and `error` holds the text: -1 when
+// `refuse` turned the device down, else the code of the step that failed.
+int TryUsbDevice(IUsbBackend& backend, const UsbDeviceEntry& entry,
+                 const std::function<QString(const UsbDeviceEntry&)>& refuse, int configuration,
+                 int interfaceNumber, UsbHandle& device, QString& error)
+{
     // refuse may be empty. An empty text from it means the device is taken.
     if (refuse) {
-        if (const QString why = refuse(*chosen); !why.isEmpty()) {
+        if (const QString why = refuse(entry); !why.isEmpty()) {
             error = why;
             return -1;
         }
     }
-    UsbHandle open = backend.Open(*chosen);
+    UsbHandle open = backend.Open(entry);
     if (!open) {
         error = QStringLiteral("USB: ERROR: Unable to open device: ") + QString::fromLocal8Bit(backend.StrError().c_str());
         return -5;
@@ -228,4 +265,6 @@
     return 0;
 }
 
+} // namespace
+
 } // namespace velstra
